The timer tests log a tick by the timer's name alone, so several of them state in a comment when a tick comes but check only how many there were. A timer started at 30 with an interval of 100 is said to tick at 100 and 200, yet one ticking at 130 and 230 would pass that test. Let the fixture offer timers whose log entries carry the clock's time. Use them to pin the moments of ticks for late starts, restarts, interval changes, late ticks, long or pumping handlers and resting timers. Timers that log plain names must keep doing so.

The `timer` helper gives every timer a handler that does one thing: it puts the name into `log`. That is enough to check how many ticks ran and in which order. It is not enough to check when they ran, and when they run is most of what the timer queue promises: ticks lie on a common grid for each interval, a late tick is not made up for, and a resting timer comes back at the next point of its grid.

The gap shows most clearly in `AnyStretchOfOneIntervalHoldsOneTick`. The timer has an interval of 100 and starts at 30. The comment says that it ticks at 100 and then at 200, but the checks look at the log only when the clock stands at 130 and at 230. With a grid, the log is `a` at 130 and `a, a` at 230. If the timer counted its interval from its start instead, it would tick at 130 and 230, and the log would be the same at both checks. So the central claim of the comment is not tested there.

The same weakness appears in milder form elsewhere. `ALateTickIsNotMadeUpFor` reads `nextDueMs` as 400 but never lets that tick happen. `AHandlerMayChangeItsOwnInterval` accepts a second tick anywhere after 500 and up to 1000. `AfterALongHandlerTheNextTickIsTheNextPointOfTheGrid` stops at the due time as well, so what the queue announces is checked and what it then does is not.

What I want is a log entry that carries its moment, written as `a@70`. A helper `stamped` builds it from a name and `clock.steadyMs()`, and `stampedTimer` makes a timer through `timer` and replaces its handler with one that logs the stamped entry. With that, the expectation in the first example becomes `a@100` at the first check and `a@100, a@200` at the second, and a timer that counts from its start gives `a@130` and fails at once.

I considered a second container beside `log` that holds the times. It would need its own clearing wherever a test clears the log, and a test would then have to compare two containers to say one thing. Putting the time into the entry keeps the order across several timers and the moment of each tick in a single comparison, and a failure prints both together.

I also considered stamping every entry in `timer` itself. That would touch many tests that are only about order or count, and expectations such as `Log{"c", "a", "b"}` would become noisier without saying more. Making the stamp a choice per timer leaves `timer` as it is, so tests that don't need the time keep their plain entries. A separate function name also reads better at the call than a flag argument would.

Some tests write their own handlers, so `stamped` has to be usable by itself. In `TheOthersGoOnWhileAHandlerPumps` the handler of `a` begins at 50, moves the clock by 10 and pumps, twice. With stamps the expected log is `a in@50, b@60, b@70, a out@70`. This shows that each pump serves exactly one tick of `b`; the present log `a in, b, b, a out` would also accept both ticks of `b` falling in the same pump.

Three cases deserve tests of their own next to the late start. The first is a restart. A timer of 100 ticks at 100, is stopped at 130 and started again at 250. The next point of its grid is 300, so the log after 400 should be `a@100, a@300, a@400`. Counting from the restart would give 350 instead, and the tick at 200, which fell into the pause, must not appear.

The second is a change of interval on a running timer from outside its handler. A timer of 100 that has ticked at 100 gets an interval of 70 at 130. The multiples of 70 after that are 140 and 210, so those are the expected ticks. This is a useful pair of numbers, because counting from the change would give 200 and keeping the old due time would also give 200, and neither is on the new grid.

The third is two timers with different intervals, 20 and 30. They tick apart at 20, 30 and 40 and meet at 60, where the one enabled first goes first. The stamped log says all of this in one line: `a@20, b@30, a@40, a@60, b@60`. With names alone, a reader has to work out which entries belong to the common wake-up.

For the resting timer the clock begins at 1,000,000, which is not a multiple of 70; the next multiple is 1,000,020. Four ticks bring the timer to rest, so 280 ms should show 1,000,020, 1,000,090, 1,000,160 and 1,000,230. After `stir` at 1,000,500 the next multiple is 1,000,510, and four ticks follow from there up to 1,000,720. I keep the `runDue` directly after `stir`, so a tick that was left out during the rest would show up stamped with 1,000,500 if it were made up for.

I deliberately say nothing exact about the ticks during the rest itself. The header promises one wake-up a second, but not at which millisecond, and a test should not fix a detail that nobody has promised. For a similar reason the new cases use short intervals: a timer of 250 ms and more may wait for a shorter one's tick, and whether `windows.advance` follows the due time or the wake-up time there would still have to be checked. The one long interval is the existing 1000 in `AHandlerMayChangeItsOwnInterval`, where the clock stops at 1000 itself.

The long handler needs some care. It moves the clock by 250 from inside, so I drive the second tick with `clock.advance(50)` and `runDue`, as the test does for the first tick, and not with `windows.advance`, whose end would depend on how it deals with a clock that a handler moves. The second handler then runs from 400 to 650, and the next due time is 700. The expected entries are `a@100, a@400`, because the stamp is taken when the handler begins.

No existing check becomes weaker. Where a plain entry turns into a stamped one, the comparison still covers the count and the order, and now also the time. The comment at the top of the file should mention the second form of entry, since it describes how ticks are logged.

@@ -4,7 +4,8 @@
  * runDue, and read the back end through nextDueMs and nextWakeMs. RestingTimer adds a timer whose
  * handler calls rest on each tick, plus a wakes helper that steps the clock from one wake-up to
  * the next as an event loop would. Later tests cover handlers that pump events, stop, retime or
- * destroy timers, and raise errors.
+ * destroy timers, and raise errors. Where the moment of a tick matters, stampedTimer and stamped
+ * put the clock's time behind the name, as in "a@70".
  */
 #include "tests/unit/forms/form_fixture.h"
 
@@ -26,6 +27,18 @@
         made->onTimer = [this, name] { log.emplace_back(name); };
         return made;
     }
+
+    // A log entry for something that happens now: the name and the steady time, as "a@70".
+    std::string stamped(const char *name) {
+        return std::string(name) + '@' + std::to_string(clock.steadyMs());
+    }
+
+    // Like timer, but each tick is logged with the time at which its handler ran.
+    std::unique_ptr<Timer> stampedTimer(const char *name, int interval) {
+        auto made = timer(name, interval);
+        made->onTimer = [this, name] { log.push_back(stamped(name)); };
+        return made;
+    }
 };
 
 TEST_F(TimerTest, TicksOnceInEachInterval) {
@@ -78,26 +91,65 @@
 }
 
 TEST_F(TimerTest, AnyStretchOfOneIntervalHoldsOneTick) {
-    const auto a = timer("a", 100);
+    const auto a = stampedTimer("a", 100);
     // Started at 30, the timer first ticks at 100, only 70 ms later, and then at 200. Each 100 ms
-    // stretch holds one tick.
+    // stretch holds one tick. Counted from the start, the ticks would come at 130 and 230.
     windows.advance(30);
     a->setRunning(true);
     windows.advance(100);
-    EXPECT_EQ(log, Log{"a"});
+    EXPECT_EQ(log, Log{"a@100"});
     windows.advance(100);
-    EXPECT_EQ(log, (Log{"a", "a"}));
+    EXPECT_EQ(log, (Log{"a@100", "a@200"}));
+}
+
+TEST_F(TimerTest, ARestartedTimerComesBackOnItsGrid) {
+    const auto a = stampedTimer("a", 100);
+    a->setRunning(true);
+    // Stopped from 130 to 250, the timer misses the grid point 200. It goes on at 300, not one
+    // interval after the restart.
+    windows.advance(130);
+    a->setRunning(false);
+    windows.advance(120);
+    a->setRunning(true);
+    EXPECT_EQ(windows.timers().nextDueMs(), 300);
+    windows.advance(150);
+    EXPECT_EQ(log, (Log{"a@100", "a@300", "a@400"}));
+}
+
+TEST_F(TimerTest, AnotherIntervalMovesARunningTimerToItsGrid) {
+    const auto a = stampedTimer("a", 100);
+    a->setRunning(true);
+    windows.advance(130);
+    // The multiples of 70 behind 130 are 140 and 210. Neither the old due time, 200, nor 70 ms
+    // from the change, 200 as well, counts any more.
+    a->setInterval(70);
+    EXPECT_EQ(windows.timers().nextDueMs(), 140);
+    windows.advance(80);
+    EXPECT_EQ(log, (Log{"a@100", "a@140", "a@210"}));
+}
+
+TEST_F(TimerTest, TimersOfTwoIntervalsMeetWhereTheirGridsDo) {
+    const auto a = stampedTimer("a", 20);
+    const auto b = stampedTimer("b", 30);
+    a->setRunning(true);
+    b->setRunning(true);
+    // Each keeps to its own grid; at 60 both are due, and the one enabled first goes first.
+    windows.advance(60);
+    EXPECT_EQ(log, (Log{"a@20", "b@30", "a@40", "a@60", "b@60"}));
 }
 
 TEST_F(TimerTest, ALateTickIsNotMadeUpFor) {
-    const auto a = timer("a", 100);
+    const auto a = stampedTimer("a", 100);
     a->setRunning(true);
     // Moving the raw clock without pumping leaves three and a half intervals unserved. runDue then
     // gives one tick, and the next is due at the following grid point, 400, not 200.
     clock.advance(350); // nobody looked meanwhile
     windows.timers().runDue();
-    EXPECT_EQ(log, Log{"a"});
+    EXPECT_EQ(log, Log{"a@350"});
     EXPECT_EQ(windows.timers().nextDueMs(), 400);
+    // The tick at 400 comes although the late one ran only 50 ms before.
+    windows.advance(50);
+    EXPECT_EQ(log, (Log{"a@350", "a@400"}));
 }
 
 TEST_F(TimerTest, TicksOfOneWakeUpRunInOrderOfEnabling) {
@@ -204,6 +256,25 @@
     EXPECT_EQ(wakes(280), 4) << "and goes on until it has had nothing to do again for a while";
 }
 
+TEST_F(RestingTimer, TicksOnItsGridBeforeItRestsAndOnceItIsStirred) {
+    a->onTimer = [this] {
+        log.push_back(stamped("a"));
+        a->rest();
+    };
+    // The clock starts at 1,000,000; the first multiple of 70 behind that is 1,000,020.
+    wakes(280);
+    EXPECT_EQ(log, (Log{"a@1000020", "a@1000090", "a@1000160", "a@1000230"}));
+    wakes(220);
+    ASSERT_GT(untilNextWake(), 70);
+    log.clear();
+    // Stirred at 1,000,500, it does not tick there but at the next multiple, 1,000,510, and three
+    // times more before it rests again.
+    windows.timers().stir();
+    windows.timers().runDue();
+    wakes(280);
+    EXPECT_EQ(log, (Log{"a@1000510", "a@1000580", "a@1000650", "a@1000720"}));
+}
+
 TEST_F(RestingTimer, TicksAsEverWhereSomethingWakesAllTheSame) {
     wakes(500);
     log.clear();
@@ -278,22 +349,22 @@
 
 TEST_F(TimerTest, TheOthersGoOnWhileAHandlerPumps) {
     const auto a = timer("a", 50);
-    const auto b = timer("b", 10);
-    a->setRunning(true);
-    b->setRunning(true);
-    a->onTimer = [&] {
-        log.emplace_back("a in");
+    const auto b = stampedTimer("b", 10);
+    a->setRunning(true);
+    b->setRunning(true);
+    a->onTimer = [&] {
+        log.push_back(stamped("a in"));
         for (int i = 0; i < 2; ++i) {
             clock.advance(10);
             windows.DoEvents();
         }
-        log.emplace_back("a out");
-    };
-    // While a's handler pumps twice, b ticks on each pump, and those ticks land between a's in and
-    // out.
+        log.push_back(stamped("a out"));
+    };
+    // While a's handler pumps twice, b ticks on each pump, at 60 and at 70, and those ticks land
+    // between a's in and out.
     clock.advance(50);
     windows.timers().runDue();
-    EXPECT_EQ(log, (Log{"a in", "b", "b", "a out"}));
+    EXPECT_EQ(log, (Log{"a in@50", "b@60", "b@70", "a out@70"}));
 }
 
 TEST_F(TimerTest, ANestedPumpGoesOnWithTheTicksThatWait) {
@@ -316,8 +387,8 @@
 TEST_F(TimerTest, AfterALongHandlerTheNextTickIsTheNextPointOfTheGrid) {
     const auto a = timer("a", 100);
     a->onTimer = [&] {
-        log.emplace_back("a");
-        // The handler runs from 100 to 350, so the next tick lands on 400, skipping the grid
+        log.push_back(stamped("a"));
+        // The first handler runs from 100 to 350, so the next tick lands on 400, skipping the grid
         // points 200 and 300.
         clock.advance(250);
     };
@@ -325,6 +396,11 @@
     clock.advance(100);
     windows.timers().runDue();
     EXPECT_EQ(windows.timers().nextDueMs(), 400);
+    // The second one runs from 400 to 650, and the grid goes on at 700.
+    clock.advance(50);
+    windows.timers().runDue();
+    EXPECT_EQ(log, (Log{"a@100", "a@400"}));
+    EXPECT_EQ(windows.timers().nextDueMs(), 700);
 }
 
 TEST_F(TimerTest, ATickThatWaitsIsDroppedWhenItsTimerIsStopped) {
@@ -353,14 +429,15 @@
 TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval) {
     const auto a = timer("a", 10);
     a->onTimer = [&] {
-        log.emplace_back("a");
+        log.push_back(stamped("a"));
         a->setInterval(1000);
     };
     a->setRunning(true);
     windows.advance(500);
-    EXPECT_EQ(log, Log{"a"});
+    EXPECT_EQ(log, Log{"a@10"});
+    // The new interval has its own grid: the next tick comes at 1000, 990 ms after the first.
     windows.advance(500);
-    EXPECT_EQ(log, (Log{"a", "a"}));
+    EXPECT_EQ(log, (Log{"a@10", "a@1000"}));
 }
 
 TEST_F(TimerTest, AHandlerMayEndItsOwnTimer) {
